A window created from a thread other than the main thread can vanish again before the shell has noted its label. The label is then noted afterwards, so `has_window` and `window_labels` go on reporting a window that no longer exists. In the same gap, code on the main thread is told that a window which already exists is not there. The shell's list of labels should agree with the windows the platform has created and destroyed, whichever thread asked for the window. Callers decide from that answer whether a window is available. A failed creation must still leave no label behind.

`create_window` does its work in two steps that run on two different threads. `on_main` runs `create_window_impl` on the main thread and hands the `Status` back, and only then does the calling thread lock `mutex_` and push the label onto `windows_`. When the caller is the main thread, both steps run there one after the other and nothing can come between them. When the caller is a worker, the main loop is free again as soon as the job has answered, while the worker still has to wake up and take the lock.

In that gap the window exists but the registry does not know it. Anything the main loop does next sees the wrong state: an event handler or a queued job that asks `has_window` for the new label gets false. This is the milder half of the problem, because the answer corrects itself once the worker has run.

The worse half is a window that is destroyed inside the gap. `window_destroyed` calls `std::erase` on `windows_`, finds no entry, and goes on to drop the channels. Then the worker wakes up, sees that `created` is ok, and pushes the label. No later event takes it out again, since the window's destruction has already been reported. The registry names a dead window until another window with the same label is created and destroyed.

A concrete case shows it. Suppose `windows_` holds "main" and a worker creates "palette". The main thread creates the window, answers, and then destroys it before the worker resumes. With the present lines the erase leaves "main" alone, the late push makes the list "main", "palette", and `has_window("palette")` answers true for good. With the push made inside the main-thread job, the list is "main", "palette" before the worker is answered, the erase brings it back to "main", and `has_window("palette")` answers false.

The same gap can also produce repeated entries. Worker A creates "notes", the window is destroyed before A registers it, worker B creates "notes" again and registers it, and then A finally pushes its own copy. `windows_` now holds "notes" twice for one live window, and `window_labels` returns both. The present comment in `window_destroyed` speaks of repeated entries for a label, and this interleaving is one way to get them. With registration inside the job, the sequence is push, erase, push, and the list holds "notes" once.

The remedy is to make creation and registration one visit to the main thread. The lambda given to `on_main` calls `create_window_impl`, and if that succeeds it takes `mutex_` and pushes the label before it returns. The main thread cannot start another job or handle another event between those two statements, provided `create_window_impl` has returned. The destruction therefore comes after the registration, whichever thread called `create_window`.

This rests on `window_destroyed` being called on the main thread. That is very probably so, because the platform learns of a destroyed window through its own event callbacks there, but it is worth checking at the call sites. The mutex stays in any case, since `has_window` and `window_labels` read `windows_` directly and may be called from any thread.

I considered holding `mutex_` in the caller across the whole `on_main` call, which would also close the gap. It would invite a deadlock, however: the worker would hold the lock while it waits for the main thread, and the main thread would block on the same lock as soon as anything there calls `has_window` or `window_destroyed`. Inside the job the lock is taken only after `create_window_impl` has returned, and it covers only the push, so no platform code runs under it.

Another option is to register the label before creating the window and take it back on failure. That breaks what the present comment promises, namely that only windows that were created are listed. It could also upset the platform's side if that code asks the registry whether a label is already in use. Keeping the push after a successful `create_window_impl` avoids both concerns, and a failed creation still leaves `windows_` untouched.

The copy of the label has to move along with the rest. Today it is taken in the caller, before `options` is moved into the lambda. In the new arrangement `options` lives in the lambda's capture, so the copy is taken there, before `options` is moved into `create_window_impl`. Since nothing needs that copy after the push, it can be moved into the vector. The `Status` travels back through `on_main` as it does now, so callers such as the dock's set-up, which test `made.ok()`, keep working without a change.

One consequence for a worker is worth stating. It may receive an ok `Status` and then find that `has_window` answers false, because the window was destroyed in the meantime. That is the correct answer, and the dock's code, which asks `has_window(kDockWindow)`, is better served by it than by a stale true. I also want the comments to carry the rule, because the code alone does not say why the push belongs inside the job: the introduction, the two readers and `window_destroyed` should each describe when a label is in the list. The `std::erase` call itself can stay as it is.

A test should pin the order rather than hope to hit the race. While the main loop is held, a worker calls `create_window`, and once its job is pending a second job is queued behind it that records `has_window` for the new label. When both jobs run back to back, the second must see true, and a variant that destroys the window in the second job must end with the label absent after the worker has returned. A further check should confirm that a refused creation adds nothing to `window_labels`.

@@ -1,5 +1,7 @@
 // The shell's windows, monitors and pointer: each call runs on the main thread (the platform
-// answers it there) and the shell keeps its own registry of labels.
+// answers it there) and the shell keeps its own registry of labels. The registry follows the
+// platform's windows: a label enters it in the same main-thread visit that creates the window,
+// and leaves it when the window is destroyed.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -11,19 +13,24 @@
 // ---- Windows, monitors: marshalled to the main thread ------------------------------------------
 
 Status Shell::create_window(WindowOptions options) {
-  // The label is copied before options is moved into the main-thread task.
-  std::string label = options.label;
-  Status created =
-      on_main([this, options = std::move(options)]() mutable { return create_window_impl(std::move(options)); });
-  if (created.ok()) {
-    std::lock_guard lock(mutex_);
-    // The label is recorded only after the platform created the window, so has_window and
-    // window_labels list only windows that were created.
-    windows_.push_back(label);
-  }
-  return created;
+  return on_main([this, options = std::move(options)]() mutable {
+    // The label is copied before options is moved into the platform's call.
+    std::string label = options.label;
+    Status created = create_window_impl(std::move(options));
+    if (created.ok()) {
+      // The label is recorded only after the platform created the window, so has_window and
+      // window_labels list only windows that were created. It is recorded here and not in the
+      // calling thread: once this job has answered, the main loop may destroy the window before
+      // that thread runs again, and a label recorded then would never be removed.
+      std::lock_guard lock(mutex_);
+      windows_.push_back(std::move(label));
+    }
+    return created;
+  });
 }
 
+// Both readers answer from the registry, on the calling thread. A label is listed from the
+// main-thread visit that created its window until window_destroyed.
 bool Shell::has_window(const std::string& label) const {
   std::lock_guard lock(mutex_);
   return std::find(windows_.begin(), windows_.end(), label) != windows_.end();
@@ -34,6 +41,8 @@
   return windows_;
 }
 
+// Called by the platform on the main thread, where create_window records the label: a window's
+// label is therefore in the registry by the time its destruction is handled.
 void Shell::window_destroyed(const std::string& label) {
   {
     std::lock_guard lock(mutex_);
